The PCU_COMMAND_SETLASTSEQUENCE command only goes back one workflow, so a page in a nested sub-workflow cannot return straight to an outer one. Let its optional "name" parameter pick the waiting workflow to return to, ignoring case. An unknown name should leave the wizard where it is.

The PCU_COMMAND_SETLASTSEQUENCE case calls PopWorkflow and returns TRUE without looking at the command's parameters. Suppose m_workflowStack holds "Main" and then "Options", while "Details" is the current workflow. A page in "Details" that wants to go back to "Main" can only land in "Options" first, and that page then has to issue the command again. Reading a "name" parameter gives the page a direct way back.

I could call PopWorkflow repeatedly until the wanted workflow is current. However, PopWorkflow probably loads the resumed step's page on every call, so the user would pass through pages that nobody asked for, and views might be recorded for them. Instead, I drop the intermediate entries from the stack first and then call PopWorkflow once. The stack is a vector of IWorkflow pointers, so a local helper can do this without a new member in the class. Each stacked pointer should carry a reference, which is why the helper must call Release on every entry it drops. The current workflow is not its concern, because PopWorkflow should already release that one; this is worth checking.

The helper searches from the top of the stack, so the nearest workflow wins if a name occurs twice. It finds the target before releasing anything, which means an unknown name leaves the stack intact and PopWorkflow is not called. A missing or empty name still goes straight to PopWorkflow, so existing pages that send the bare command get the same single step back.

With the stack above, the name "main" today resumes "Options" and leaves one entry stacked. With the new handling, "Options" is released, "Main" becomes current and the stack is empty. The name "Other" today also resumes "Options", whereas it will now leave "Details" current with both entries still stacked. A test should pin down both cases through GetStackDepth and GetWorkflow, check that the skipped workflow is released exactly once, and confirm that the command without a name still goes back one level.

@@ -77,6 +77,19 @@
     if (::RegQueryValueExW(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
         return {};
     return text.c_str();
+}
+
+// Releases the stacked workflows above the nearest one of this name (in upper or lower case), so
+// that the named one is on top. False, with the stack unchanged, when none has the name.
+bool UnwindStackTo(std::vector<IWorkflow*>& stack, const wchar_t* name) {
+    size_t depth = stack.size();
+    while (depth > 0 && _wcsicmp(stack[depth - 1]->GetName(), name) != 0) --depth;
+    if (depth == 0) return false;
+    while (stack.size() > depth) {
+        stack.back()->Release();
+        stack.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -636,7 +649,13 @@
         }
         return TRUE;
     }
-    case PCU_COMMAND_SETLASTSEQUENCE: PopWorkflow(); return TRUE;
+    case PCU_COMMAND_SETLASTSEQUENCE: {
+        const wchar_t* name = command.GetParam(L"name");
+        // Without a name the wizard goes back one workflow. With one it goes back to that
+        // workflow and loads only its page; an unknown name changes nothing.
+        if (!name || !*name || UnwindStackTo(m_workflowStack, name)) PopWorkflow();
+        return TRUE;
+    }
     case PCU_COMMAND_CANCONTINUE: {
         VARIANT argument;
         ::VariantInit(&argument);
